When `pelcon compensate` runs over several level files on a terminal, the progress line is erased at the end and no totals remain. The user has to count report lines to learn how many files were written or failed, and nothing adds up how many records were compensated.

Wherever the progress line is shown, end the run with one summary on stderr giving files written out of all, failures, records compensated out of all in the written files, and failed writes to stdout. Interrupted runs should get it too. Quiet runs, redirected stderr, job-level errors, stdout and exit codes stay as they are.

At present `levelDone` handles one file at a time: it erases the progress line, calls `Report`, folds the result into `failed`, and redraws. When `jobs::Compensate` returns, the line is erased for the last time and only an error message or the interrupt message can follow. Apart from the progress line's own counts of files and records, the single thing remembered across files is the boolean `failed`, which is enough for an exit code but not for telling the user what the run came to.

The record totals matter more than the file totals here. A level file can be written successfully while part of its records have no barometric value within the allowed gap, and `CompensationTable` already carries both figures: `records` and `compensatedCount`. A user working through a folder of loggers wants to see at a glance that 500 records stayed without a water level, and the run as a whole never states that.

I keep a small `RunTally` beside `failed` and fill it from the callbacks. The alternative is to walk `result.outcomes` after the job returns, which would give the file counts without touching the callback. It cannot give the compensated counts, though, because a `FileOutcome` holds no table; the `CompensationRun` is handed only to `levelDone`. Counting everything in one place is simpler than taking half from each source. The total comes from `started`, the same number that sizes the progress line, so the two cannot disagree.

The summary goes to stderr and only under `showProgress`. Stdout carries the reports, and with `command.json` a script parses it, so an additional line there would break consumers. Stderr that is redirected to a file also keeps its present content, because `showProgress` requires a terminal. Tying the summary to that flag means that `quiet` suppresses it as well, which fits: the summary is what the progress display leaves behind when it is erased.

The interrupt case needs some care. `levelDone` returns early once an interrupt is requested, so a file that completes just as the user presses Ctrl-C gets no report line. Its output still exists, however, and a summary that left it out would understate what is on disk. I therefore add to the tally before the interrupt check, while reporting and `failed` keep their present behaviour. The existing comment says that such outcomes are neither reported nor counted, so it has to be reworded.

Counting before that check also means that the tally can see a file that was cut short. `FileStatus` has `kCancelled` and `kNotReached` for this, and I have not confirmed what `IsFailure` says about them, so `RunTally::Add` excludes both explicitly. Otherwise an interrupted run might claim a failure that is only the user's own Ctrl-C. Files that are neither written nor failed simply make the written count smaller than the total.

There is one more way to end with exit 1: `Report` returns false when stdout does not take the text, even though the output file itself is fine. A summary saying that all files were written, next to a failing exit code, would be puzzling. I store the result of `Report` in a local variable and count the false ones, and the summary then ends with "failed writes to stdout:" and their number. `Report` still runs unconditionally, so each outcome that is reported today is still printed.

Take three level files of 2000 records each, where the first is fully compensated, the second has barometric values for 1500 records, and the third cannot be read. Today the terminal keeps the individual reports and the progress line vanishes. With the tally, a final line follows: "pelcon compensate: 2 of 3 level files written, 1 failed; 3500 of 4000 records compensated". The third file adds nothing to the 4000, since only written files contribute records. The exit code is 1 in both cases, because `failed` is computed from the same conditions.

Now take five files of 2000 records, with an interrupt arriving while the second is being finished. Suppose that the first is fully compensated and that the second still completes with 1800 compensated records. Today only the first is reported, followed by "interrupted; no unfinished output was left" and exit 130. With the tally, "2 of 5 level files written; 3800 of 4000 records compensated" appears just before that message, and 130 is still returned. A job-level error returns before the summary, which is right because such a run has no outcomes to sum up.

The tally is updated without a lock, as `failed` already is in the same callback, so I rely on the same assumption that `levelDone` is never entered by two threads at once; that is worth checking in the job. A test should pin down that with stderr captured, and so not a terminal, both streams and the exit code match today's for a mixed run and for a quiet run. On a pseudo-terminal it should check the summary for the three-file example, the singular "level file" for one input, and the absence of a summary when the barometric file cannot be used.

@@ -3,12 +3,15 @@
  * it. The job drives everything through its callbacks: `started` sizes the progress line,
  * `recordsWritten` advances it, and `levelDone` prints the outcome through Report. The progress
  * line goes to stderr only when not quiet and stderr is a terminal, and it is erased around every
- * report. After the job returns, a job-level error gives exit 1, an interrupt 130, and otherwise
- * any failed file 1.
+ * report. Where the progress line is shown, a closing summary of the files and records takes its
+ * place at the end, unless the job could not start. After the job returns, a job-level error gives
+ * exit 1, an interrupt 130, and otherwise any failed file 1.
  */
 #include "cli/compensate_command.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "cli/progress_line.hpp"
 #include "jobs/compensate_job.hpp"
@@ -21,6 +24,46 @@
 namespace {
 
 constexpr char kProgram[] = "pelcon compensate";
+
+// What the level files of a run came to, for the closing summary.
+struct RunTally {
+  std::size_t inputs = 0;
+  std::size_t written = 0;
+  std::size_t failed = 0;
+  std::size_t unprinted = 0;    // outcomes that stdout did not take
+  std::size_t records = 0;      // of the written files
+  std::size_t compensated = 0;  // those of them with a barometric value
+
+  void Add(const jobs::FileOutcome& outcome, const jobs::CompensationRun* run) {
+    if (outcome.status == jobs::FileStatus::kConverted) {
+      ++written;
+      if (run) {
+        records += run->table.records.size();
+        compensated += run->table.compensatedCount;
+      }
+    } else if (outcome.status != jobs::FileStatus::kCancelled &&
+               outcome.status != jobs::FileStatus::kNotReached &&
+               jobs::IsFailure(outcome.status)) {
+      // A file cut short by an interrupt is not a failure of its own.
+      ++failed;
+    }
+  }
+};
+
+// "2 of 3 level files written, 1 failed; 3500 of 4000 records compensated"
+std::string SummaryText(const RunTally& tally) {
+  std::string text = std::to_string(tally.written) + " of " + std::to_string(tally.inputs) +
+                     (tally.inputs == 1 ? " level file written" : " level files written");
+  if (tally.failed > 0) text += ", " + std::to_string(tally.failed) + " failed";
+  if (tally.records > 0) {
+    text += "; " + std::to_string(tally.compensated) + " of " + std::to_string(tally.records) +
+            " records compensated";
+  }
+  if (tally.unprinted > 0) {
+    text += "; failed writes to stdout: " + std::to_string(tally.unprinted);
+  }
+  return text;
+}
 
 // Prints an outcome (and the warnings of its run on stderr); false when stdout failed.
 bool Report(const jobs::FileOutcome& outcome, const jobs::CompensationRun* run,
@@ -57,8 +100,10 @@
   ProgressLine progress(0);
   const bool showProgress = !command.quiet && platform::IsErrorStreamTerminal();
   bool failed = false;
+  RunTally tally;
   jobs::CompensateCallbacks callbacks;
   callbacks.started = [&](std::size_t inputs) {
+    tally.inputs = inputs;
     progress.SetTotalFiles(inputs);
     if (showProgress) progress.Draw();
   };
@@ -66,13 +111,16 @@
   callbacks.cancelRequested = [] { return platform::InterruptRequested(); };
   callbacks.levelDone = [&](std::size_t, const jobs::FileOutcome& outcome,
                             const jobs::CompensationRun* run) {
-    // Once an interrupt is requested, no further outcomes are reported or counted.
+    // Tallied even after an interrupt, since an output finished by then stays in place.
+    tally.Add(outcome, run);
+    // Once an interrupt is requested, no further outcomes are reported or change `failed`.
     if (platform::InterruptRequested()) return;
     progress.FileDone();
     if (showProgress) progress.Erase();
-    // Report is evaluated first, so the outcome is always printed, and `failed` stays true once
-    // set.
-    failed = !Report(outcome, run, command) || jobs::IsFailure(outcome.status) || failed;
+    const bool printed = Report(outcome, run, command);
+    if (!printed) ++tally.unprinted;
+    // `failed` stays true once set.
+    failed = !printed || jobs::IsFailure(outcome.status) || failed;
     if (showProgress) progress.Draw();
   };
   const jobs::CompensateResult result = jobs::Compensate(command.job, callbacks);
@@ -82,6 +130,10 @@
     std::fprintf(stderr, "%s: %s\n", kProgram, result.error.c_str());
     return 1;
   }
+  // The summary belongs to the progress display, so it is shown under the same conditions.
+  if (showProgress) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, SummaryText(tally).c_str());
+  }
   if (platform::InterruptRequested()) {
     std::fprintf(stderr, "%s: interrupted; no unfinished output was left\n", kProgram);
     return 130;
